The shadow projection tests leave gaps. The axis-aligned cases only send a vertex right or down, no case puts the viewer inside the outline, and no test has view 0 switch to a different instance. Please cover pushes to the left and straight up, a viewer inside the square, and view 0 moving to another instance and back, so that regressions there are caught.

The entries in kProjections put the viewer on a vertex, level with one on its left, right above one, and on a diagonal below and to the right. The first three move a vertex along an axis, but always towards larger coordinates: px or py ends up at 2100 or 1970. Only the diagonal entry goes the other way, and there both components are negative together. A sign or quadrant error that shows only when one component is zero and the other negative could therefore get through this table.

I want two axis-aligned entries for those directions. With the viewer at (740, 430), vertex 3 at (640, 430) must land at (-860, 430), since 640 - 1500 is -860. With the viewer at (600, 600), vertex 0 at (600, 430) must land at (600, -1070). Two more entries put the viewer at (620, 450), the centre of the square. From there vertex 0 goes up and left and vertex 2 goes down and right, each by 1500 / sqrt(2) per axis. They pin down that a viewer enclosed by the outline still pushes vertices outwards. The table already has the right shape for all four, so a separate test for them would only repeat its loop.

The other gap is which instance the ray starts from. The header says that it is the instance view 0 follows, and the game can probably point that view at someone else during a round. A step that kept using the first viewer it found would go unnoticed as long as the followed instance is always the same one. This needs a sequence of frames in one room, which the table cannot express, so it gets its own test. I use a marker as the second instance because the fixture already creates one at a given position, and I keep its id rather than a reference, since frames run in between.

The sequence starts with the marker present at (740, 430) but not followed. Vertex 0 must then be pushed from the viewer at (520, 450), which gives about (2055.2, 66.2). Once view 0 follows the marker, vertex 3 must land at (-860, 430), whereas a step stuck on the viewer would leave its px near 2119.6. The two outcomes are far apart, so the check cannot pass by accident. Next, view 0 follows nobody for one frame, and vertex 3 must keep the value it got from the marker. Finally, view 0 follows the viewer again, and all four projections must match those of the first frame, which shows that the frame without a target leaves nothing stuck.

The computed positions use the same 1e-9 tolerance as the table's loop, because they go through a square root or possibly trigonometry. The kept value is compared exactly, since nothing should recompute it. The final comparison uses EXPECT_DOUBLE_EQ, because the same inputs should give the same result. Only tests change here, and each expectation follows from the documented 1500 px push and the rule that projections stay when nobody is followed.

@@ -39,6 +39,10 @@
     {"viewer on the vertex: straight to the right", 600, 430, 0, 2100, 430},
     {"viewer level with it, to its left", 500, 470, 1, 2100, 470},
     {"viewer right above it", 640, 300, 2, 640, 1970},
+    {"viewer level with it, to its right", 740, 430, 3, -860, 430},
+    {"viewer right below it", 600, 600, 0, 600, -1070},
+    {"viewer inside the square, first vertex", 620, 450, 0, 600 - 1500 / std::sqrt(2.0), 430 - 1500 / std::sqrt(2.0)},
+    {"viewer inside the square, opposite vertex", 620, 450, 2, 640 + 1500 / std::sqrt(2.0), 470 + 1500 / std::sqrt(2.0)},
     {"viewer below and to the right, on a diagonal", 740, 530, 3, 640 - 1500 / std::sqrt(2.0), 430 - 1500 / std::sqrt(2.0)},
 };
 
@@ -64,6 +68,35 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(tables(room).shadow[0][i].px, before.shadow[0][i].px);
     EXPECT_DOUBLE_EQ(tables(room).shadow[0][i].py, before.shadow[0][i].py);
+  }
+}
+
+// The rays start at the instance view 0 follows now, whichever that is.
+TEST(Shadows, ProjectionGoesWithView0ToAnotherInstanceAndBack) {
+  LitRoom room;
+  const eng::InstanceId other = room.marker(740, 430).id;
+  room.frames();
+  // The marker is there but not followed: the rays start at the viewer.
+  const ShadowsData from_viewer = tables(room);
+  const double len = std::hypot(sq_x - viewer_x, sq_y - viewer_y);
+  EXPECT_NEAR(from_viewer.shadow[0][0].px, sq_x + 1500 * (sq_x - viewer_x) / len, 1e-9);
+  EXPECT_NEAR(from_viewer.shadow[0][0].py, sq_y + 1500 * (sq_y - viewer_y) / len, 1e-9);
+
+  room.rt.view(0).follow = other;
+  room.frames();
+  const ShadowsData from_other = tables(room);
+  EXPECT_NEAR(from_other.shadow[0][3].px, -860, 1e-9);
+  EXPECT_NEAR(from_other.shadow[0][3].py, 430, 1e-9);
+
+  // A frame with nobody followed in between leaves nothing stuck.
+  room.rt.view(0).follow = eng::no_instance;
+  room.frames();
+  EXPECT_EQ(tables(room).shadow[0][3].px, from_other.shadow[0][3].px);
+  room.rt.view(0).follow = room.viewer;
+  room.frames();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(tables(room).shadow[0][i].px, from_viewer.shadow[0][i].px);
+    EXPECT_DOUBLE_EQ(tables(room).shadow[0][i].py, from_viewer.shadow[0][i].py);
   }
 }
 
